The simulated device in these tests always reports the same company, so they cannot check that keys reserved for one company stay out of another company's hands. Let a device change company, and cover both the switch and the return to the first company's remaining keys.

`TOutroDispositivo::EmpresaAtual()` returns `TestAppServer::Company` as a constant, so a device built on it belongs to company 1 for its whole life. `TServidorCicloRemoto` keeps its reserved blocks by company and table, and the company half of that key never varies with this device. If the key lost the company, a device that changes company would draw from the previous company's block, and a device with a fixed company could not reveal it.

I make the company a public member that starts at `TestAppServer::Company` and have `EmpresaAtual()` return it. Existing devices therefore still report 1. A constructor argument would be enough for two devices with different companies, but each device has its own blocks anyway, so that would prove nothing. The case that matters is one device whose company changes between two keys. The connection stays signed in to its own company, because only the client's bookkeeping is under test, and the reservation itself probably depends only on the table.

Suppose the first reservation covers keys 101 to 150 and the device takes 101. With the company fixed, the next key comes from the same block without a request. With `Empresa` set to 2, the next key needs one reservation, which yields a key above 150. Back at company 1, the next key comes from what remains of 101 to 150, with no further request. If blocks were kept by table alone, the draw for company 2 would cost 0 requests instead of 1, and the test would fail.

The first key is drawn before the count starts, because the connection may also ask for the method's metadata then, and the test has to pass when run alone. I avoid exact key values, since they depend on the generator and on other tests. It is enough that the key drawn after the return differs from the first one and is lower than the other company's key, because the later reservation lies higher in the sequence.

@@ -22,8 +22,11 @@
     Variant ExecuteScalar(const QString& sql) override { return m_c.ExecuteScalar(sql); }
     Variant ExecuteReader(const QString& sql) override { return m_c.ExecuteReader(sql); }
     Variant ExecuteMethods(const QString& m, const TVariantArray& p) override { return m_c.ExecuteMethods(m, p); }
-    int32_t EmpresaAtual() override { return TestAppServer::Company; }
+    int32_t EmpresaAtual() override { return Empresa; }
     int32_t StatusInativo() override { return 2; }
+
+    // The company the device says it is in; the connection stays signed in to its own.
+    int32_t Empresa = TestAppServer::Company;
 
 private:
     TDMConexao& m_c;
@@ -85,6 +88,22 @@
     const int64_t gerador = ambiente->Servidor.OwnerScalar("select gen_id(GEN_PCP_APONTAMENTO, 0) from rdb$database").ToInt64();
     for (int64_t k : vistas)
         EXPECT_LE(k, gerador);
+}
+
+TEST_F(IdasAoServidorTest, KeysReservedForOneCompanyAreNotDrawnByAnother)
+{
+    TOutroDispositivo d(*ambiente->Conexao);
+    // Drawn before counting: the method's metadata may be asked here too.
+    const int64_t primeira = d.ProximoCodigo("PCP_APONTAMENTO");
+    const int64_t antes = Requisicoes();
+    d.Empresa = TestAppServer::Company + 1;
+    const int64_t deOutra = d.ProximoCodigo("PCP_APONTAMENTO");
+    EXPECT_EQ(Requisicoes() - antes, 1); // a block of its own
+    d.Empresa = TestAppServer::Company;
+    const int64_t deVolta = d.ProximoCodigo("PCP_APONTAMENTO");
+    EXPECT_EQ(Requisicoes() - antes, 1); // the first block is still there
+    EXPECT_NE(deVolta, primeira);
+    EXPECT_LT(deVolta, deOutra); // the block reserved later lies higher
 }
 
 TEST_F(IdasAoServidorTest, TheServerClockAnswersWithoutRequestsOnceKnown)
